When a saved placement lies on none of the connected screens, the main frame is brought back to the first screen in the list, even if that screen's rectangle has no width or height. The frame is then shrunk to a rectangle without an area, so the user starts the program and sees no window. A screen without an area should not count when a home for the frame is chosen. The frame should come back on the first screen that has one, and keep its saved rectangle if there is none.

PlanPlacementRestore looks for the screen that the saved rectangle overlaps most. If the loop finds no overlap, visible is false and screen becomes &screens.front(), provided that the list is not empty. The emptiness of the list is the only thing tested there. Nothing asks whether the front rectangle is at least one pixel wide and high, although the whole fallback rests on that.

The consequence shows in FittedOnto. Its comment says that a rectangle wider or higher than the screen shrinks to it: one side takes the screen's length and the other follows, with a minimum of one pixel. On a screen of size 0 by 0, every valid saved rectangle is too large, so one side becomes 0 and the other becomes 1. The plan still answers kAsSaved or kThenMaximize, so the caller is told to place a window that cannot be seen. The frame passes the result of Screens() as the list. That list probably comes straight from the platform, which may include a display that is switched off or still being set up.

Take a saved rectangle of {5000, 100, 5800, 700}, which is 800 by 600, with the screens {0, 0, 0, 0} and {0, 0, 1920, 1080}. It overlaps neither of them, so the present code picks the first and returns a rectangle with no area. With the new choice the first screen is passed over and the second becomes the home. The size already fits there, so the rectangle only moves by the least distance: its left side goes to 1120, its top stays at 100, and the result is {1120, 100, 1920, 700}. If {0, 0, 0, 0} is the only screen, the rectangle comes back as it was saved, just as it does for an empty list.

I considered guarding FittedOnto instead, by returning the rectangle unchanged when the screen has no area. That avoids the collapsed window, but it leaves the frame at its old position off every screen, even when a perfectly good second screen is in the list. The mistake lies in choosing the screen, so that is where I want to correct it. FittedOnto can then simply state in its comment that it expects a screen with an area.

Filtering the list in the frame before the call would also work, but the rule about where a placement returns belongs with the other placement rules. It is also easier to test here, because the function takes plain rectangles. I therefore move the choice into a helper, HomeScreen, which walks the list once. It skips screens without an area, remembers the first remaining one as the fallback, and replaces it whenever a later candidate has a larger overlap. The helper returns the screen together with a visible flag, because the caller must still distinguish a rectangle that lies on its screen from one that has to be moved there.

The details of the existing choice have to survive. The comparison overlap > most stays strict, so the earlier screen still wins a tie. A rectangle that lies partly on a screen and is no larger than it keeps its saved position, since visible is true and neither size comparison holds. When the first screen has an area and nothing overlaps, it is still the fallback, so ordinary setups with the primary screen first get the same plan as today.

The area test itself, bHasArea, compares left with right and top with bottom directly, so it needs no subtraction and cannot overflow. It also rejects an inverted rectangle, which is no more use as a home than an empty one. The saved rectangle needs no further check, because widths and heights of zero or less are refused before a screen is chosen. The flags and the show command play no part in this, so the decision about maximizing stays as it is.

Tests should pin down the off-screen rectangle with an empty first screen and a usable second one, including the exact moved rectangle. A second case should have only screens without an area and expect the saved rectangle unchanged. A screen with a width but no height is worth adding, since both dimensions matter. It would also help to keep a case where the rectangle lies on the second screen while the first is empty, to show that the overlap still decides.

@@ -18,6 +18,10 @@
   return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
 }
 
+// Whether `rect` is at least one pixel wide and high. A display that is
+// switched off or still being set up may be listed as a screen that is not.
+bool bHasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
 // The area `rect` shares with `screen`, 0 when they do not meet.
 int64_t nOverlap(const RECT& rect, const RECT& screen) {
   if (!bOverlaps(rect, screen)) return 0;
@@ -28,7 +32,8 @@
 // `rect` made wholly visible on `screen`: where it is wider or higher than
 // the screen it shrinks to it, keeping its proportions (the side that
 // overshoots most takes the screen's length, the other follows, at least one
-// pixel); then it moves by the least distance onto the screen.
+// pixel); then it moves by the least distance onto the screen. `screen` has
+// an area (bHasArea): nothing can be made visible on one without.
 RECT FittedOnto(const RECT& rect, const RECT& screen) {
   int64_t width = nSpan(rect.left, rect.right);
   int64_t height = nSpan(rect.top, rect.bottom);
@@ -49,6 +54,30 @@
               static_cast<LONG>(top + height)};
 }
 
+// Where a rectangle comes back to: the screen (null when there is none to
+// show it on) and whether the rectangle already lies on it, at least in part.
+struct HOME_SCREEN {
+  const RECT* screen = nullptr;
+  bool visible = false;
+};
+
+// The screen `rect` lies on most, else the first one, which is the primary
+// screen. Screens without an area are passed over.
+HOME_SCREEN HomeScreen(const RECT& rect, const std::vector<RECT>& screens) {
+  HOME_SCREEN home;
+  int64_t most = 0;
+  for (const RECT& candidate : screens) {
+    if (!bHasArea(candidate)) continue;
+    if (home.screen == nullptr) home.screen = &candidate;
+    if (const int64_t overlap = nOverlap(rect, candidate); overlap > most) {
+      most = overlap;
+      home.screen = &candidate;
+      home.visible = true;
+    }
+  }
+  return home;
+}
+
 bool bMinimised(UINT showCommand) { return showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE; }
 
 }  // namespace
@@ -60,21 +89,12 @@
   const int64_t height = nSpan(normal.top, normal.bottom);
   if (saved.length == 0 || width <= 0 || height <= 0 || !bFits(width) || !bFits(height)) return plan;
   plan.placement = saved;
-  // The screen it lies on most, else the primary one: it comes back wholly on
-  // it when it was larger or lay on no screen at all.
-  const RECT* screen = nullptr;
-  int64_t most = 0;
-  for (const RECT& candidate : screens) {
-    if (const int64_t overlap = nOverlap(normal, candidate); overlap > most) {
-      most = overlap;
-      screen = &candidate;
-    }
-  }
-  const bool visible = screen != nullptr;
-  if (!visible && !screens.empty()) screen = &screens.front();
-  if (screen != nullptr &&
-      (!visible || width > nSpan(screen->left, screen->right) || height > nSpan(screen->top, screen->bottom))) {
-    plan.placement.rcNormalPosition = FittedOnto(normal, *screen);
+  // It comes back wholly on its home screen when it was larger than that or
+  // lay on no screen at all.
+  const HOME_SCREEN home = HomeScreen(normal, screens);
+  if (home.screen != nullptr && (!home.visible || width > nSpan(home.screen->left, home.screen->right) ||
+                                 height > nSpan(home.screen->top, home.screen->bottom))) {
+    plan.placement.rcNormalPosition = FittedOnto(normal, *home.screen);
   }
   plan.how = ePlacementRestore::kAsSaved;
   const bool maximized = (saved.flags & WPF_RESTORETOMAXIMIZED) != 0;
